A page that passes a path such as `~/roms/a.zip` to the reveal command is told that the path does not exist, because the leading `~` is taken as an ordinary folder name. The same happens with the `defaultPath` of the open and save dialogs, which is handed on as written. People write home paths this way, so these places should read a leading `~`, alone or before a slash, as the user's home directory when `HOME` is set. Refusals should still quote the path as it was sent. Other paths, including `~name/...`, should keep their present meaning.

The reveal handler collects its paths from `paths` or `path` and tests each one with `std::filesystem::exists`, using exactly the text the page sent. The standard filesystem library gives `~` no special meaning, so `~/roms/a.zip` is a relative path whose first component is a folder literally called `~`. That folder practically never exists in the working directory, so the user is told that a file they can see is missing.

The open and save dialogs have a quieter form of the same problem. Both read `FileDialogOptions` from the arguments and keep `defaultPath` unchanged. Tilde expansion is normally the work of a shell, and this program starts other programs directly, never through one. The dialog program therefore receives the tilde as a plain character, and the dialog probably opens somewhere other than the folder the page meant.

Since no shell is involved, the expansion has to happen in this code. Running these programs through a shell just to get it would be the wrong trade, because every argument would then be parsed as shell syntax. Asking the page to expand the tilde is no better, since a page has no natural way to learn the home directory. A small local function, `expand_home`, fits beside the other text helpers and needs nothing declared elsewhere.

I keep the rule narrow. Only `~` alone or `~` followed by a slash is replaced. `~name/x` conventionally means another user's home, which would need a lookup in the user database, so it stays as written. A tilde later in the path, as in `/srv/~old/a.zip`, is an ordinary character in a file name and is also left alone. The cost is that a relative entry really called `~` in the working directory now has to be written as `./~`, which is how a shell treats it too.

The home directory comes from `HOME`. When the variable is unset or empty, the path is returned unchanged, so the commands do what they do today instead of resolving `~/x` to `/x`. Trailing slashes on the value are dropped before the rest is appended, so `HOME=/home/user/` does not produce a double slash. With `HOME=/`, that trimming leaves an empty string, and a bare `~` would then become an empty path. The function returns `/` in that case, while `~/x` correctly becomes `/x`.

Take `HOME=/home/user`, an existing file `/home/user/roms/a.zip`, and a reveal call with `path` set to `~/roms/a.zip`. Today `exists` looks for `~/roms/a.zip` under the working directory, and the handler throws “The path “~/roms/a.zip” does not exist.” With the expansion it checks `/home/user/roms/a.zip`, finds it and continues. In test mode the record then holds `/home/user/roms/a.zip` in `paths`, because the loop stores the expanded text back into the list. An absolute path such as `/tmp/a.zip` comes back from `expand_home` untouched, so its check and its record are the same as now.

The refusal text needs some care. If I expanded the whole list first and then ran the existing check, a missing `~/nope` would be reported as `/home/user/nope`, which is not what the page sent. I therefore hold the expanded path in a separate variable, quote the original one on failure, and replace the list entry only after the check passes. The message for a missing path keeps its present wording and its present quoted text.

For the dialogs, the two handlers begin with the same reading of `options`, including the fallback to default-constructed options. Adding the expansion to each would mean two copies that can drift apart, so I move the reading into one function, `read_file_options`, which also expands `defaultPath` when there is one. Argument errors do not change, because the same `Args` read runs with the same command name and key. The save handler still clears `multiple` and `directory` afterwards. A trailing slash in `defaultPath` survives: `~/Documents/` becomes `/home/user/Documents/`. That matters because dialog programs often use the slash to tell a folder from a suggested file name.

Queued dialog answers in test mode are not expanded. They stand for what a dialog returns, and a real dialog is expected to return full paths. The rule covers what the page sends in, and I say so in the comment at the top of the file.

A test can set `HOME` to a temporary directory, create a file there, reveal it as `~/name` in test mode and check that the recorded path is the full one. It should also check that a missing `~/nope` is refused with that exact text in the quotes, that `~name/x` is still refused as before, and that an unset `HOME` leaves `~/name` unexpanded. The expanded `defaultPath` is harder to observe, because test mode answers from the queue without showing a dialog. That part probably needs a manual check with a real one.

@@ -6,6 +6,8 @@
  * mode, opener and dialog handlers append records to a JSONL file and draw answers from a queue
  * instead of starting programs or showing dialogs. Update checks store each offer under a numeric
  * rid for a later install, and separate mutexes keep checks, stored offers and installs apart.
+ * In the paths that the page sends to reveal an item or to start a file dialog, a leading "~"
+ * stands for the home directory.
  */
 #include "shell/plugins/plugin_host.h"
 
@@ -99,6 +101,33 @@
 
 std::string in_quotes(const std::string& s) { return "“" + s + "”"; }
 
+// Programs are started without a shell, so nothing else would give a leading `~` its usual
+// meaning. Only "~" alone and "~/..." are replaced; "~name/..." and a `~` further on stay as
+// written.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the path is left alone, rather than turned into one below "/".
+  if (!home || !*home) return path;
+  std::string out = home;
+  // "/home/user/" and "~/x" give "/home/user/x", with a single slash between them.
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  out += path.substr(1);
+  // Only a home directory of "/" with a bare "~" leaves nothing here.
+  return out.empty() ? "/" : out;
+}
+
+// Reads the `options` of an open or save dialog, with the home directory filled in where the
+// default path starts with `~`.
+FileDialogOptions read_file_options(const std::string& command, const json::Value& args) {
+  Payload payload{args};
+  // Absent options fall back to default-constructed options.
+  auto options = Args(command, payload).opt<FileDialogOptions>("options").value_or(FileDialogOptions{});
+  if (options.defaultPath) options.defaultPath = expand_home(*options.defaultPath);
+  return options;
+}
+
 }  // namespace
 
 // Delegates with the compiled configuration; the two-argument form takes a configuration directly.
@@ -231,8 +260,14 @@
   } else {
     paths.push_back(a.get<std::string>("path"));
   }
-  for (const auto& p : paths) {
-    if (!std::filesystem::exists(p)) throw std::runtime_error("The path " + in_quotes(p) + " does not exist.");
+  for (auto& p : paths) {
+    // The refusal quotes the path as the page sent it; everything after this loop uses the
+    // expanded one.
+    std::string full = expand_home(p);
+    if (!std::filesystem::exists(full)) {
+      throw std::runtime_error("The path " + in_quotes(p) + " does not exist.");
+    }
+    p = std::move(full);
   }
   if (test_mode_) {
     record_test_call("opener|reveal_item_in_dir", json::Value{{"paths", paths}}, nullptr);
@@ -298,9 +333,7 @@
 }
 
 std::string PluginHost::dialog_open(const std::string& command, const json::Value& args) {
-  Payload payload{args};
-  // Absent options fall back to default-constructed options.
-  auto options = Args(command, payload).opt<FileDialogOptions>("options").value_or(FileDialogOptions{});
+  auto options = read_file_options(command, args);
   json::Value answer;
   if (test_mode_) {
     answer = next_test_answer();
@@ -315,8 +348,7 @@
 }
 
 std::string PluginHost::dialog_save(const std::string& command, const json::Value& args) {
-  Payload payload{args};
-  auto options = Args(command, payload).opt<FileDialogOptions>("options").value_or(FileDialogOptions{});
+  auto options = read_file_options(command, args);
   // Multiple and directory flags are cleared, whatever the page sent.
   options.multiple.reset();
   options.directory.reset();
